In the bulk editor, the staged change can be applied with one button, but the action buttons offer no way to abandon it. Someone who has second thoughts must put the controls back by hand or change the selection. Add a "Discard Changes" button below Apply that drops the whole staged change without touching the receipts. It should be usable only while something is staged.

The pending change belongs to the window's model, and the action section has one control that deals with it: `applyButton_`, which is enabled while `model_.bulkChange().isEmpty()` is false and writes the change when clicked. The buttons after it, starting with `markReviewedButton_`, act on the receipts themselves and have nothing to do with the staged change. The model also drops a pending bulk change when the selection changes, but clearing a selection just to reset a form is indirect, and the user then has to select the same receipts again.

I want a plain button directly below Apply that stores an empty `core::BulkChange` in the model. The editor already reads the pending change again whenever the model signals that it has changed, so the sections should follow without this button resetting any control itself. That matters because the model is the only place that holds the change, and a second reset path inside the editor could drift away from it. I also don't want a confirmation dialog: nothing has been saved at that point, so discarding loses only a few choices in the form, not receipt data.

The enabled state belongs in `refreshActions()`, beside the same test for Apply. I prefer disabling the button to hiding it, because a button that appears with the first staged field would push the controls below it down while the user is working in them. The class has no member for this button, and the change should stay within this source file, so `refreshActions()` finds the button by its object name. The name is used in two functions, so I keep it in one constant; a misspelling in either place would otherwise give a null pointer. The title is fixed, so it can be set once when the button is made, unlike Apply's title, which carries the receipt count.

Suppose the only staged part is a total of 12.50. At present `isEmpty()` is false, Apply is enabled, and it is the only button in this section that deals with the staged total. With the new button, Discard Changes is enabled too. Clicking it leaves the model with an empty change, the following refresh disables both buttons, and no receipt has been given the 12.50. With nothing staged, Apply is disabled today and stays so, and Discard Changes is disabled beside it. After a successful apply the model's change is empty as well, so the new button needs no separate handling there.

A test should stage a total through the model, check that the button named `bulkDiscard` is enabled, and click it. It should then expect `bulkChange().isEmpty()` to be true, both buttons to be disabled, and the receipts' totals to be what they were. A second case should stage notes and check that the notes field is cleared by the discard, since notes text probably has its own reset step. The tooltip should say that the choices are not applied, because the title alone could be taken for an undo of changes already written.

@@ -37,6 +37,13 @@
 namespace qb::ui {
 
 using foundation::Decimal;
+
+namespace {
+
+// The Discard button's object name: buildActions() gives it, refreshActions() finds the button by it.
+constexpr char discardButtonName[] = "bulkDiscard";
+
+} // namespace
 
 // The model and the actions are held by reference, so both must outlive the editor.
 BulkEditor::BulkEditor(LibraryModel& model, ReceiptActions& actions, LibraryModel::Rows receipts,
@@ -239,6 +246,15 @@
     connect(applyButton_, &QPushButton::clicked, this, [this] { (void)apply(); });
     column->addWidget(applyButton_);
 
+    auto* discardButton = new QPushButton(tr("Discard Changes"), section);
+    discardButton->setObjectName(QLatin1String(discardButtonName));
+    discardButton->setToolTip(tr("Drop the staged changes without applying them to the receipts"));
+    // Only the model's change is emptied; the controls follow through refresh(), as after an
+    // apply. Nothing has been written yet, so there is nothing to confirm.
+    connect(discardButton, &QPushButton::clicked, this,
+            [this] { model_.setBulkChange(core::BulkChange{}); });
+    column->addWidget(discardButton);
+
     markReviewedButton_ = new QPushButton(section);
     markReviewedButton_->setObjectName(QStringLiteral("bulkMarkReviewed"));
     markReviewedButton_->setToolTip(tr("Take the selected receipts out of Needs Review"));
@@ -277,6 +293,10 @@
     // Disabling the button also silences its shortcut, so an empty change cannot be applied from
     // the keyboard either.
     applyButton_->setEnabled(!model_.bulkChange().isEmpty());
+    // Disabled rather than hidden while nothing is staged, so that the sections below do not move
+    // when the first choice is made.
+    auto* discardButton = findChild<QPushButton*>(QLatin1String(discardButtonName));
+    discardButton->setEnabled(!model_.bulkChange().isEmpty());
     const int waiting = needsReviewCount();
     markReviewedButton_->setText(tr("Mark %1 as Reviewed").arg(ScreenStyle::locale().toString(waiting)));
     // With nothing waiting the button disappears, so its title never offers to mark 0 receipts.
